A screenshot is refused with "No picture to save" whenever the display's picture is narrower than 800 pixels or lower than 600, for instance after the window was made smaller. Save what there is, at the top left of the usual 800 x 600 PNG with black around it, so that the run keeps its last picture.

PictureSaveScreenshot gets a pixel pointer with a width and a height, and its one test refuses three different situations: no pixels, a width below PictureWidth, or a height below ScreenRows. The last two do not mean that there is no picture. The window is resizable, so a small one probably yields a valid but smaller read-back, and the user is then told that nothing exists to save. The runner saves the screenshot near the end of a run, so that picture is probably gone afterwards.

The refusal should cover a null pointer or an empty size, and a smaller picture should be completed with black. I could pass the smaller width and height to WritePng565, but the header promises an 800 x 600 PNG, and anything that compares or processes these files probably relies on that size. Stretching would invent pixels and blur text. Copying the rows into a black buffer of the usual size keeps each available pixel unchanged at its own position.

The two dimensions have to be limited separately, because a picture can be wide but low. The source rows are width pixels apart, while the completed buffer has rows PictureWidth pixels apart, so the pitch has to change together with the pointer. The buffer must also live until WritePng565 returns, so it is declared outside the block that fills it. A picture that is large enough skips the copy and is written from its own memory with pitch width * 2, as now.

With 640 x 480, the present test sees 640 < 800, prints the message and returns false. Under the new lines 480 rows of 640 pixels are copied, the rest stays black, and the pitch is 1600 bytes. With 1024 x 500, the first 800 pixels of each of the 500 rows are kept and the bottom 100 rows are black. A size of 0 x 0 is still refused. A test should pin down both small shapes, checking a pixel at the last copied column and row and a black one just beyond, and also the empty case and an unchanged 1024 x 768 picture.

@@ -7,6 +7,7 @@
  */
 #include "host/sdl/picture_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -74,13 +75,25 @@
     } else {
         pixels = HeadlessScreen(&width, &height);
     }
-    if (!pixels || width < PictureWidth || height < ScreenRows) {
+    if (!pixels || width <= 0 || height <= 0) {
         std::fprintf(stderr, "No picture to save in %s.\n", file.c_str());
         return false;
     }
-    // The last argument is the row pitch in bytes: a picture 1024 pixels wide has rows 2048 bytes
-    // apart, of which the first PictureWidth pixels are saved.
-    if (!WritePng565(file, pixels, PictureWidth, ScreenRows, width * 2)) {
+    // The row pitch in bytes: a picture 1024 pixels wide has rows 2048 bytes apart, of which the
+    // first PictureWidth pixels are saved.
+    int32_t pitch = width * 2;
+    // A smaller picture goes to the top left of a black one of the full size.
+    std::vector<uint16_t> padded;
+    if (width < PictureWidth || height < ScreenRows) {
+        padded.assign(PictureWidth * ScreenRows, 0);
+        const int32_t columns = std::min(width, PictureWidth);
+        const int32_t rows = std::min(height, ScreenRows);
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(pixels + y * width, columns, padded.data() + y * PictureWidth);
+        pixels = padded.data();
+        pitch = PictureWidth * 2;
+    }
+    if (!WritePng565(file, pixels, PictureWidth, ScreenRows, pitch)) {
         std::fprintf(stderr, "The screenshot %s could not be written.\n", file.c_str());
         return false;
     }
